The recipe tests check that a profile which does not offer an instrument keeps it out, but not that an offered instrument is taken up. An apply that dropped the instrument under any profile would still pass. They also never show whether ambience layers refused by the profile free places for entries after the eighth. Please cover both, so that profile filtering cannot break unnoticed.

The check on the instrument offer, EXPECT_NE on playedInstrumentChoice() against "steinway", is negative. It holds when apply asks the profile and gets a refusal. It also holds when apply forgets the instrument as soon as a profile is involved. The missing half is a profile that answers yes for "steinway", with the choice then expected to be "steinway". The second gap concerns order. A recipe may carry more layers than the eight that apply considers, and the profile may refuse some of them. If the filter ran before the limit, a later entry could slip into a place that a refused one left free.

RecipeTargets has two separate questions, materialAllowed and instrumentOffered, and an empty function means that everything is allowed. I want each question tried by itself, so that a failure points to one of them. Rig::apply takes only the recipe, so the hooks need a direct call to applyRecipe with a full RecipeTargets. Writing out the targets twice would bury the one hook that matters. I therefore give Rig a targets() function that refers to its own live objects and leaves the three hooks empty, and each case sets the hook it is about. Extra parameters on apply would be the alternative, but RecipeRig serves more than these tests and its header should stay as it is.

The recipe for both cases asks for "steinway" and carries nine layers with ids 0 to 8, all with addresses under assets/bank/. With only instrumentOffered set, the choice must be "steinway" and eight layers must be listed, because the empty materialAllowed refuses none of them. With only materialAllowed set, and answering yes for "7" and "8", exactly one layer must remain, and its id must be "7". Id "8" is the ninth entry, so it stays out although the profile allows it. A filter that ran before the limit would list two layers here, so the count of one separates the two orders. An apply that always dropped the instrument passes the present EXPECT_NE and fails the new EXPECT_EQ.

That order follows from how the work is divided: planApply decides the clamps and defaults, and applyRecipe adds the profile checks afterwards. The ids are written as numbers and compared as strings, which relies on the plan turning them into text. The recordings need not exist, since a layer whose file cannot be fetched keeps its slot and stays listed. In the second case I do not check the instrument, because that case is about layers alone.

Each case gets a fresh Rig, so no layer or instrument choice carries over from the other. The targets hold references into the Rig, so the Rig has to outlive them, and declaring it first in the same scope ensures that. Only the tests gain anything here; the program's behaviour is pinned down and not altered.

@@ -38,6 +38,18 @@
 };
 struct Rig : RenderContext, RecipeRig {
     Rig() : RecipeRig(ctx, engine::AudioEngineOptions{.chambersDir = {}, .noiseSeed = 7}) {}
+
+    // The rig's live objects with every hook empty: a test sets the hook it is about.
+    RecipeTargets targets() {
+        return {.audio = audio,
+                .breath = breath,
+                .suite = suite,
+                .arranger = arranger,
+                .extras = extras,
+                .setLens = {},
+                .materialAllowed = {},
+                .instrumentOffered = {}};
+    }
 };
 
 // A recipe that moves every field away from the start-up state.
@@ -342,6 +354,32 @@
     EXPECT_NE(rig.audio.playedInstrumentChoice(), "steinway");
 }
 
+// Each profile question set alone: what it answers yes to is applied, and the layers it refuses
+// free no place for the ones past the eighth.
+TEST(RecipeApply, AProfileLetsThroughWhatItOffersWithinTheFirstEightLayers) {
+    Json recipe = defaultRecipeJson();
+    recipe["played"]["instrument"] = "steinway";
+    Json layers = Json::array();
+    for (int i = 0; i < 9; ++i) {
+        layers.push_back(Json{{"id", i}, {"url", "assets/bank/l" + std::to_string(i) + ".ogg"}});
+    }
+    recipe["ambience"] = layers;
+
+    Rig offered;
+    RecipeTargets offering = offered.targets();
+    offering.instrumentOffered = [](std::string_view id) { return id == "steinway"; };
+    applyRecipe(offering, recipe);
+    EXPECT_EQ(offered.audio.playedInstrumentChoice(), "steinway");
+    EXPECT_EQ(offered.audio.ambienceList().size(), 8u);
+
+    Rig filtered;
+    RecipeTargets filtering = filtered.targets();
+    filtering.materialAllowed = [](std::string_view id) { return id == "7" || id == "8"; };
+    applyRecipe(filtering, recipe);
+    ASSERT_EQ(filtered.audio.ambienceList().size(), 1u);
+    EXPECT_EQ(filtered.audio.ambienceList()[0].id, "7");
+}
+
 TEST(RecipeApply, PlayedInstrumentIsDerivedUntilOneIsChosen) {
     struct Case {
         const char* wave;
